Event follow-ups are only half tested. The answer table checks which types an answer queues, but nothing waits for such an entry to fall due, builds it from the amount it carries and answers it. A startup stake lost on the way, or a tax bill that costs nothing, would go unnoticed. Please cover queued follow-ups through to their answer, and check that a due entry which builds no event leaves the queue. The answer table's comment also says that popping removes the entry, although it stays queued until it is answered; correct that and check it.

The table test takes the same route as play for its opening event. It queues a type, pops it as due today, takes a snapshot and handles one answer. For an answer that starts a longer story, the visible result is a new entry in the queue. A row can name the types it expects there through `row.expect.queued`, but the type is only part of what an entry holds. An entry also has a delay and, for some types, a data text with an amount.

That leaves a gap between two halves that are each tested alone. One half says that the startup pitch queues type 6. The other builds type 6 directly through the fixture's `build`, whose `data` argument is supplied by the test itself. If the pitch's block wrote the wrong stake, or none, both halves could still pass. The player would see the fault many weeks later, as a payout unrelated to what he paid.

The comment above the pop in the table test is also wrong. It says that popping removes the entry, so whatever is left afterwards comes from the answer. `UserEvents` documents the opposite: `popTodaysEvent` leaves the entry queued and marked as taken, and `handleResponse` removes it. The conclusion about the queue after the answer still holds, but the reason given for it does not. Someone relying on that comment would misread a snapshot taken between the two calls.

I want to fix the comment and also pin the fact behind it. The `before` snapshot is already taken between the pop and the answer, so its `queued` list should hold exactly the type of the row. For the row of type 0, answer 0, the queue is `{0}` at that moment. Today nothing at that point checks this. With the new expectation, a pop that dropped the entry early would fail on the first row.

To follow a story to its end, a test has to get from the answer to the week when the entry is due. Running the full weekly tick would work in principle, but it changes the rest of the career and may roll further events into the queue. `UserEvents` offers `countDown`, which only counts waiting entries down, and `getTodayEvent`, which tells whether something is due. A small fixture helper, `popWhenDue`, built on those two keeps everything except the queue still. It needs no knowledge of how `ScheduledEvent` stores its data.

The helper needs a limit, or an entry that never falls due would hang the test instead of failing it. The inheritance payouts can be up to seven years away, so I choose ten years, which is 520 weeks. When nothing falls due by then, the helper returns null, and each caller asserts against null before it uses the event. An empty queue also ends in null, after the same bounded number of cheap steps.

The table test and the new follow-up test must open a row in the same way, because the expected queue belongs to one particular seed. I therefore move the preparation, the seed of 1000 plus the type, the queueing and the pop into one fixture helper, `openFromQueue`. The seed and the order of calls stay as they are, so each existing row gets the same draws as before. Writing the sequence out twice would let the two tests drift apart.

For the follow-up test I reuse `answerTable` instead of writing a second list of stories. Rows without follow-ups are skipped, and so are rows where `queued` is absent because the row leaves that check off. For the others, the test handles the answer, then pops and answers entries until the queue is empty, and compares the types it met with the types the row names. A new row with a follow-up is then covered without further work.

Order needs care here. An inheritance answer can queue 23 and then 22, but each has its own delay, so 22 may well fall due first. Comparing in queue order would make the test depend on the draw. I sort both lists before comparing them, which is why `<algorithm>` is needed. I also assert before each pop that fewer events have been played than the row names, so a follow-up that queued itself again would fail and not loop forever.

The startup pitch gets its own test because its amount matters as well as its type. The test reads the stake from the money effect of the chosen answer, handles that answer and lets the result fall due. The payout must lie between half and double of that stake. For answer 0 the stake is 150000, so the payout has to be from 75000 to 300000. For answer 1 the stake is 75000 and the range is 37500 to 150000.

Those bounds are enough to expose a mix-up between the two answers, provided several seeds are tried. Suppose the dearer answer queued 75000 by mistake. A losing result of, say, 45000 is within range for the cheaper stake, but it is below 75000 and fails. A missing amount reads as 0 and would presumably pay 0, which fails for either answer. I do not repeat the gap between the two outcomes here, because rounding at the larger stake might touch its edge, and the bounds already do the job.

The tax dodge is less certain, because its bill probably comes only for some draws. The test therefore tries sixty seeds, skips those where the queue is empty, and requires at least one bill overall so that it cannot pass without checking anything. When a bill is queued, it must be type 36, and answering it must lower the balance. I do not assert the exact fine against the gain, since the formula linking them is not something I can state with confidence.

The last case is an entry that falls due but builds no event. `MedalEventsNeedAMedal` shows that types 26 and 27 decline without a medal, but it asks the catalogue directly. In play, a medal can be gone between the queueing and the due week. `UserEvents` says such an entry is removed at once. If it stayed, it would be the first due entry every time and block all later ones. I queue 26, 27 and the unknown type 52 in turn, and expect null and an empty queue after each pop.

All of this stays in the test file and needs no new calls in the career or events headers. No existing expectation is loosened, and the table rows remain as they are. What I take on trust is that no build queues anything of its own and that the bill's chance is not tiny. Both are likely, but they still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // Every event type built against a seeded career: texts found and filled, one to four
 // answers, effects in range; then each type answered once with its effects checked, and
-// the amounts and guards of the types whose rules are easy to get wrong.
+// the amounts and guards of the types whose rules are easy to get wrong. Follow-ups are
+// played on through the queue until they have fallen due and been answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -71,6 +73,26 @@
     // before using the event.
     std::shared_ptr<Event> build(uint64_t type, std::optional<std::string> data = std::nullopt) {
         return EventCatalogue::build(career_.manager(), type, data);
+    }
+    // Takes the route of play instead: prepares the career, queues the event and pops it as due
+    // today. The seed depends on the type alone, so two openings of the same type begin with the
+    // same draws and differ only in the answer chosen. Empty data stands for none.
+    std::shared_ptr<Event> openFromQueue(uint64_t type, const char* data) {
+        prepareCareer(career_);
+        platform::RandomSource::game().seed(1000 + type);
+        career_.events().addEvent(type, *data ? std::optional<std::string>(data) : std::nullopt, false,
+                                  false);
+        return career_.events().popTodaysEvent(career_.manager());
+    }
+    // Counts the queue down until an entry falls due, then pops it. Only the queue moves: the rest
+    // of the weekly tick would change the career and might roll events of its own. Null when
+    // nothing falls due within the limit or when the due entry builds no event.
+    std::shared_ptr<Event> popWhenDue() {
+        // Well past the longest delay, the seven years of an inheritance.
+        constexpr int kMostWeeks = 10 * 52;
+        UserEvents& events = career_.events();
+        for (int week = 0; week < kMostWeeks && !events.getTodayEvent(); ++week) events.countDown();
+        return events.getTodayEvent() ? events.popTodaysEvent(career_.manager()) : nullptr;
     }
     // The test framework makes a new fixture for each test, so tests share no career. Loops inside
     // one test do share it, which is why they call prepareCareer on each pass.
@@ -279,16 +301,7 @@
     std::set<uint64_t> covered;
     for (const Row& row : answerTable()) {
         SCOPED_TRACE("type " + std::to_string(row.type) + " answer " + std::to_string(row.answer));
-        prepareCareer(career_);
-        // The seed depends on the type alone, so two rows for the same type begin with the same
-        // draws and differ only in the answer chosen.
-        platform::RandomSource::game().seed(1000 + row.type);
-        // Unlike the build tests, this takes the route of play: queue the event, pop it as due
-        // today, then handle an answer. Popping removes the entry, so what is left in the queue
-        // afterwards was put there by the answer.
-        career_.events().addEvent(row.type, *row.data ? std::optional<std::string>(row.data) : std::nullopt,
-                                  false, false);
-        const auto event = career_.events().popTodaysEvent(career_.manager());
+        const auto event = openFromQueue(row.type, row.data);
         // An assertion that ends the whole test, because the event is used right below. Later rows
         // don't run once one event fails to build.
         ASSERT_NE(event, nullptr);
@@ -296,6 +309,9 @@
         // Taken after the pop, so only the effects of the answer itself lie between the two
         // snapshots.
         const Snapshot before = Snapshot::take(career_);
+        // The popped entry stays queued until its answer is handled, and handling it removes the
+        // entry. What is left in the queue afterwards was therefore put there by the answer.
+        EXPECT_EQ(before.queued, std::vector<uint64_t>{row.type});
         career_.events().handleResponse(career_.manager(), *event->responses()[row.answer]);
         const Snapshot after = Snapshot::take(career_);
         covered.insert(row.type);
@@ -330,6 +346,39 @@
     EXPECT_EQ(covered.size(), EventCatalogue::kEventTypeCount) << "every type is answered at least once";
 }
 
+// The table above stops at the types an answer queued. Here the same rows are played on: each
+// follow-up is waited for, built from what its entry carries, and answered.
+TEST_F(EventCatalogueTest, FollowUpsFallDueAndCloseTheirStories) {
+    std::set<uint64_t> reached;
+    for (const Row& row : answerTable()) {
+        if (!row.expect.queued || row.expect.queued->empty()) continue;
+        SCOPED_TRACE("type " + std::to_string(row.type) + " answer " + std::to_string(row.answer));
+        const auto opening = openFromQueue(row.type, row.data);
+        ASSERT_NE(opening, nullptr);
+        ASSERT_LT(row.answer, opening->responses().size());
+        career_.events().handleResponse(career_.manager(), *opening->responses()[row.answer]);
+
+        std::vector<uint64_t> expected = *row.expect.queued;
+        std::vector<uint64_t> played;
+        while (!career_.events().scheduledEvents().empty()) {
+            // Ends the test instead of looping for ever if a follow-up keeps queuing another.
+            ASSERT_LT(played.size(), expected.size()) << "more follow-ups than the row names";
+            const auto followUp = popWhenDue();
+            ASSERT_NE(followUp, nullptr);
+            EXPECT_FALSE(looksUnfilled(followUp->text())) << followUp->text();
+            played.push_back(followUp->eventType());
+            reached.insert(followUp->eventType());
+            career_.events().handleResponse(career_.manager(), *followUp->responses().at(0));
+        }
+        // Each entry has a delay of its own, so the order of falling due need not be the order of
+        // queuing.
+        std::sort(expected.begin(), expected.end());
+        std::sort(played.begin(), played.end());
+        EXPECT_EQ(played, expected);
+    }
+    EXPECT_EQ(reached, (std::set<uint64_t>{6, 12, 13, 22, 23}));
+}
+
 // --- Amounts and guards -----------------------------------------------------------------
 
 TEST_F(EventCatalogueTest, StartupPaysBackBetweenHalfAndDoubleTheStake) {
@@ -352,6 +401,33 @@
     // Sixty seeds must give at least two different texts, which shows that the wording is not the
     // same whatever is drawn.
     EXPECT_GT(texts.size(), 1u);
+}
+
+TEST_F(EventCatalogueTest, StartupPayoutFollowsTheStakeThatWasPaid) {
+    for (size_t choice = 0; choice < 2; ++choice) {
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("answer " + std::to_string(choice) + " seed " + std::to_string(seed));
+            prepareCareer(career_);
+            platform::RandomSource::game().seed(seed);
+            const auto pitch = build(5);
+            ASSERT_NE(pitch, nullptr);
+            const EventResponse& answer = *pitch->responses().at(choice);
+            ASSERT_NE(answer.getMoneyAction(), nullptr);
+            const int64_t stake = -answer.getMoneyAction()->intValue();
+            career_.events().handleResponse(career_.manager(), answer);
+
+            // The amount is not handed over by the test: it has to come out of the queued entry.
+            const auto result = popWhenDue();
+            ASSERT_NE(result, nullptr);
+            ASSERT_EQ(result->eventType(), 6u);
+            ASSERT_NE(result->responses().at(0)->getMoneyAction(), nullptr);
+            const int64_t payout = result->responses().at(0)->getMoneyAction()->intValue();
+            // With the two stakes mixed up, a loss on the smaller one would fall below half of the
+            // larger, and a gain on the larger one would rise above double the smaller.
+            EXPECT_GE(payout, stake / 2);
+            EXPECT_LE(payout, stake * 2);
+        }
+    }
 }
 
 TEST_F(EventCatalogueTest, MedalShardTradeCountsToTwoSignificantDigits) {
@@ -397,6 +473,20 @@
     EXPECT_NE(build(27), nullptr);
 }
 
+TEST_F(EventCatalogueTest, ADueEntryThatBuildsNothingLeavesTheQueue) {
+    prepareCareer(career_);
+    career_.boxer().addMedals(-career_.boxer().medals());
+    // Two types that decline without a medal, and one that doesn't exist. An entry left behind
+    // would be the first one due every week and hold up all the others.
+    for (const uint64_t type : std::vector<uint64_t>{26, 27, 52}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        career_.events().addEvent(type, std::nullopt, false, false);
+        ASSERT_EQ(career_.queuedTypes(), std::vector<uint64_t>{type});
+        EXPECT_EQ(career_.events().popTodaysEvent(career_.manager()), nullptr);
+        EXPECT_TRUE(career_.events().scheduledEvents().empty());
+    }
+}
+
 TEST_F(EventCatalogueTest, NoMedalIsSoldOrGivenPastTheCap) {
     prepareCareer(career_);
     // The boxer already has five, so this asks for more than the cap, and the assertion below
@@ -514,6 +604,28 @@
     // negative. Judged by the gain, the answer would look free to a player who can't pay for it.
     ASSERT_NE(answer.getMoneyAction(), nullptr);
     EXPECT_LT(answer.getMoneyAction()->intValue(), 0) << "the gain written second must not hide the cost";
+}
+
+TEST_F(EventCatalogueTest, TaxBillCostsMoneyWhenItFallsDue) {
+    int bills = 0;
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        prepareCareer(career_);
+        platform::RandomSource::game().seed(seed);
+        const auto dodge = build(35);
+        ASSERT_NE(dodge, nullptr);
+        career_.events().handleResponse(career_.manager(), *dodge->responses().at(0));
+        // Not every dodge has to be found out.
+        if (career_.queuedTypes().empty()) continue;
+        ++bills;
+        ASSERT_EQ(career_.queuedTypes(), std::vector<uint64_t>{36});
+        const auto bill = popWhenDue();
+        ASSERT_NE(bill, nullptr);
+        const int64_t before = career_.balance();
+        career_.events().handleResponse(career_.manager(), *bill->responses().at(0));
+        EXPECT_LT(career_.balance(), before);
+    }
+    EXPECT_GT(bills, 0) << "no seed reached the bill, so nothing was checked";
 }
 
 TEST_F(EventCatalogueTest, MedalPricesByClass) {
